RunRow keeps what belongs to one contestant in three separate containers that are tied together only by a shared index: the contestant itself, its batch size and its timings. A reader has to check that the index matches everywhere before trusting a ratio. Keep each contestant's measurements together, so that the round loop reads plainly. Calibration order, timing order and reported counters must stay as they are.

RunRow works with three parallel containers. row.contestants holds the contestants, runs holds the batch size that RunsPerBatch returns for each of them, and seconds holds one vector of timings per contestant. Nothing but position connects them. The line inside the round loop uses the index i four times, once for seconds, once for row.contestants and twice for runs, and the division is only right if all four refer to the same contestant. The code is correct today, but the compiler would not notice a wrong index, and the result would be a plausible but false ratio.

The cause is that the batch size and the timings have no home of their own. I want a small local struct, Timed, that refers to a Contestant, gets its batch size from RunsPerBatch on construction and collects its seconds per run. One method, TimeRound, times a batch and divides by the same runs member that it passed to time, so the two can no longer disagree. Adding these fields to Contestant would be the obvious alternative, but that type is declared in the header, and RunRow receives the row as const. The measurements belong to one execution of the row and not to its description, so they should stay local to this file.

The values do not change. Suppose ours has a batch size of 8 and a batch takes 0.0032 seconds. The present loop appends 0.0032 / 8 = 0.0004 to seconds[0], and TimeRound appends the same 0.0004 to secondsPerRun of the first element. If a peer comes to 0.0005 seconds per run in every round, both versions pass the same two vectors to MedianRatio, and the counter is 0.8. With a batch size of 1, the division leaves the measured time as it is in both versions.

Order matters here, because calibration runs real work. Building the vector of Timed from the range row.contestants constructs the elements from first to last, so RunsPerBatch is called in the same sequence as now, and still after the equality checks. A row with an unequal answer therefore still returns before any calibration. The round loop still times every contestant once per iteration, in row order, which preserves the interleaving that its comment explains. The reference inside Timed is safe, because it points into row.contestants, which outlives the local vector and is not modified. The counter loop still needs an index, since it starts at 1 and compares each entry with entry 0.

No caller has to change, since Timed is only used in this file and MedianRatio still takes two vectors of double. A test would best use a row whose contestants have time functions that return fixed values and record their calls. It should pin down the order of calls within a round, the counter value for a known pair such as 0.0004 and 0.0005, and that a limit counter appears only where the limit differs from kNoLimit.

@@ -27,27 +27,37 @@
     }
 }
 
+/// A contestant of the row being run, with its batch size and what its rounds took.
+struct Timed {
+    explicit Timed(const Contestant& timedContestant)
+        : contestant(timedContestant), runs(RunsPerBatch(timedContestant)) {}
+
+    /// Times one batch and keeps the seconds that a single run took in it.
+    void TimeRound() { secondsPerRun.push_back(contestant.time(runs) / static_cast<double>(runs)); }
+
+    const Contestant& contestant; // owned by the row
+    int64_t runs;                 // in one batch
+    std::vector<double> secondsPerRun; // one entry for each round
+};
+
 void RunRow(benchmark::State& state, const Row& row) {
     row.before();
     for (const auto& [peer, sameAnswer] : row.checks) {
         // An unequal answer skips the row before anything is timed.
         if (!sameAnswer()) return state.SkipWithError(("another answer than " + peer).c_str());
     }
-    const size_t count = row.contestants.size();
-    std::vector<int64_t> runs;
-    for (const Contestant& contestant : row.contestants) runs.push_back(RunsPerBatch(contestant));
+    // Sizes the batches, in the order of the row.
+    std::vector<Timed> sides(row.contestants.begin(), row.contestants.end());
 
-    std::vector<std::vector<double>> seconds(count);
     for (auto _ : state) {
         // All contestants are timed in turn within one round, so slow drifts of the machine hit
         // each alike.
-        for (size_t i = 0; i < count; ++i)
-            seconds[i].push_back(row.contestants[i].time(runs[i]) / static_cast<double>(runs[i]));
+        for (Timed& side : sides) side.TimeRound();
     }
     // Index 0 is ours, so a ratio below 1 means ours is faster.
-    for (size_t i = 1; i < count; ++i) {
-        const Contestant& contestant = row.contestants[i];
-        state.counters[contestant.counter] = MedianRatio(seconds[0], seconds[i]);
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const Contestant& contestant = sides[i].contestant;
+        state.counters[contestant.counter] = MedianRatio(sides[0].secondsPerRun, sides[i].secondsPerRun);
         if (contestant.limit != kNoLimit) state.counters["limit " + contestant.counter] = contestant.limit;
     }
 }
